The seed tool for the data-contract fuzz target makes seeds only from captured envelope payloads. A registered type that no captured message body holds gets no seed, so the fuzzer must discover that type's element names by itself. The tool should also produce one populated sample for each registered type, and name on stderr any type whose sample does not survive a write and a read. An output folder alone should be enough to run it. The summary line should count the samples separately, and payloads that yield no seed should still end in exit status 1.

The seed tool has one source of material today. As the comment at the top says, it takes every element of a message body that reads as some registered type into a value other than a new one, and it prefixes that element with the type's number. The quality of the corpus therefore depends entirely on which envelopes somebody captured.

That leaves a hole which the tool does not report. `RegisteredTypes()` lists every record type of both proxy namespaces, fault records included, and the two pushed maps. Fault records and rarely used settings are the types a capture is likely to miss. For those the fuzzer starts from nothing: it must guess a long element name and a namespace before the reader reaches any member. The summary line gives only a total, so nobody learns that a type is missing.

A concrete case shows it. Suppose type number 300 is a fault record that none of the payloads contain. Under the present lines no file starts with the bytes 0x2C 0x01, which is how 300 is stored little-endian. With the new lines the tool writes a file that starts with 0x2C 0x01 0x00, where the third byte is the empty string table, followed by a document whose root element `Value` holds a populated record of that type.

The type descriptions already contain what is needed to build such values. `TypeDesc` has the member list with slot accessors, `make` for records, lists and maps, `append` for lists, `add` for maps and the named members of enumerations. So I can walk a description generically and fill whatever it describes. The alternative is a handwritten sample per type, but that would have to follow every contract change and would be forgotten the first time a type is added.

I considered making samples just for types without a captured seed. That needs bookkeeping per type, and it gives less: a captured record often has members that are nil or left out, and those members would still have no example. One sample for each type is simpler and also covers the members. The cost is at most one extra file per type.

The values come from a counter, so neighbouring members get different contents. The root record takes 1, a first `Int32` member then holds 2, and a string after it holds "text 3". A double gets the counter plus 0.5. A byte is computed as `n % 255 + 1`, so it is never zero even in a large record. An enumeration picks one of its named members, because a value without a name makes the writer throw. Booleans are always true, since false is what a new object probably holds.

Recursion needs a bound, because a record type may contain itself, directly or through a list. `Fill` receives the number of levels that records, lists and maps may still nest, and it leaves a slot untouched when that number reaches 0. I start with 4, which allows a map of lists of records that hold one more record. Lists get two items, so the size can double at each list level, and that is another reason to keep the limit small. At the limit, a list of records holds two nil items, which is a legal wire form and a useful one to seed.

Maps get a single entry. `add` refuses a key that is already there, and two boolean keys would both be true, so a second entry would need its own rule for keys. The fuzzer can duplicate an entry once it has one. The callback takes a plain function pointer and a context, so a small local struct passes the maker, the description and the remaining levels.

A sample is worth keeping only if the target gets the same value from it. `Sample` therefore writes the value, reads the document with the default reader quotas and compares the two with `ser::Equal`. When the write throws, the message carries the exception's text; in the other cases it says that the sample does not read back. Either way the type's label goes to stderr and the tool continues with the next type. I do not stop there, because one awkward type should not cost the corpus all the others.

`Write` already does the writing, but it sits inside the `#ifndef` that excludes the tool. I move the preprocessor line below it, so that both builds share the function, and its body stays as it is. The fuzz target itself is still compiled under the same condition, and its entry point does not change. The tool also needs `<memory>` and `<optional>` for the slots it fills directly.

Building the prefix, dropping duplicates and writing the file now has two users, so it becomes the local lambda `save`. The bytes of a captured seed stay the same: low byte of the type number, high byte, zero, document. Samples are written after all envelopes, so captured seeds also keep their names and numbers. Samples continue the same counter, which means that an input file called sample.bin cannot collide with them. If the envelopes give five seeds, numbered 0 to 4, the first sample is sample-5.bin.

The exit status needs care. At present `written == 0` gives 1, which tells a script that its payloads were useless. If samples counted towards that test, the failure would disappear, because samples nearly always exist. I record the count before the samples as `captured` and test that one whenever payload arguments were given. With payloads that yield nothing and forty samples, the tool prints "wrote 40 seeds, 40 of them samples" and still returns 1.

Samples need no capture, so requiring a payload argument no longer makes sense. With `argc < 2` as the usage check, an output folder alone is a valid call, and the status then depends on whether any sample was written. This does change one result: the same call ends with the usage text and status 64 today. Calls that pass payloads differ in the extra files, the longer summary line and possible messages on stderr, so a script that matches the whole summary line would have to be adapted.

A check should run the tool with just an output folder and confirm that each registered type has one file with its number in the first two bytes, apart from types named on stderr. It should then run the fuzz target over those files and expect no abort. A second run with a payload that is not an envelope should return 1 although samples were written. A third run with a good capture should give the same captured files, under the same names, as before.

@@ -3,9 +3,10 @@
 // and a binary XML document whose root element holds the value. A value that reads must write
 // again and read back equal, extension data included.
 //
-// Built with TESSEL_FUZZ_DATACONTRACT_SEEDS, this file is instead the tool that makes the seeds
-// from envelope payloads: every element of a message body that reads as some registered type
-// into a value other than a new one, prefixed with that type's number.
+// Built with TESSEL_FUZZ_DATACONTRACT_SEEDS, this file is instead the tool that makes the seeds:
+// from envelope payloads, every element of a message body that reads as some registered type
+// into a value other than a new one; and one sample of each registered type with its members
+// set, for what no envelope holds. Each seed is prefixed with its type's number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +43,7 @@
   return true;
 }
 
-}  // namespace
-
-#ifndef TESSEL_FUZZ_DATACONTRACT_SEEDS
-
-namespace {
-
+// A document whose root element holds the value; throws WireError when it does not write.
 std::vector<std::byte> Write(const ser::TypeDesc& type, const void* slot) {
   binxml::Writer w;
   ser::ValueWriter values(w);
@@ -59,6 +55,8 @@
 }
 
 }  // namespace
+
+#ifndef TESSEL_FUZZ_DATACONTRACT_SEEDS
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
@@ -107,11 +105,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "transport/soap/Message.hpp"
 
 namespace {
+
+using tessel::service::wire::RegisteredType;
 
 void Descendants(const binxml::Element& e, const std::function<void(const binxml::Element&)>& f) {
   f(e);
@@ -120,11 +122,105 @@
       Descendants(*n.element, f);
 }
 
+// Fills slots with sample values, numbered so that neighbouring members differ.
+class SampleMaker {
+ public:
+  // Fills `slot` with a value of `type`. Records, lists and maps nest at most `levels` deep,
+  // since a record type may contain itself; slots below that stay as they were made.
+  void Fill(const ser::TypeDesc& type, void* slot, int levels) {
+    const std::int32_t n = ++count_;
+    switch (type.kind) {
+      case ser::Kind::Bool:
+        *static_cast<bool*>(slot) = true;
+        break;
+      case ser::Kind::UInt8:
+        *static_cast<std::uint8_t*>(slot) = Byte(n);
+        break;
+      case ser::Kind::Int32:
+        *static_cast<std::int32_t*>(slot) = n;
+        break;
+      case ser::Kind::Double:
+        *static_cast<double*>(slot) = n + 0.5;
+        break;
+      case ser::Kind::String:
+        *static_cast<std::optional<std::string>*>(slot) = "text " + std::to_string(n);
+        break;
+      case ser::Kind::Bytes:
+        *static_cast<std::shared_ptr<std::vector<std::uint8_t>>*>(slot) =
+            std::make_shared<std::vector<std::uint8_t>>(std::size_t{2}, Byte(n));
+        break;
+      case ser::Kind::Enum:
+        if (const auto names = type.enumMembers; !names.empty())
+          type.enumOps.set(slot, names[static_cast<std::size_t>(n) % names.size()].value);
+        break;
+      case ser::Kind::Record:
+        if (levels > 0) {
+          void* record = type.record.make(slot);
+          for (const auto& member : type.members)
+            Fill(*member.type, member.slot(record), levels - 1);
+        }
+        break;
+      case ser::Kind::List:
+        if (levels > 0) {
+          void* list = type.list.make(slot);
+          for (int i = 0; i < 2; ++i)
+            Fill(*type.item, type.list.append(list), levels - 1);
+        }
+        break;
+      case ser::Kind::Map:
+        if (levels > 0)
+          FillMap(type, type.map.make(slot), levels - 1);
+        break;
+    }
+  }
+
+ private:
+  static std::uint8_t Byte(std::int32_t n) { return static_cast<std::uint8_t>(n % 255 + 1); }
+
+  // Adds one entry: the keys of more could be equal.
+  void FillMap(const ser::TypeDesc& type, void* map, int levels) {
+    struct Context {
+      SampleMaker* maker;
+      const ser::TypeDesc* type;
+      int levels;
+    } context{this, &type, levels};
+    type.map.add(map, {&context, [](void* c, void* key, void* value) {
+                         const auto& entry = *static_cast<const Context*>(c);
+                         entry.maker->Fill(*entry.type->key, key, entry.levels);
+                         entry.maker->Fill(*entry.type->value, value, entry.levels);
+                       }});
+  }
+
+  std::int32_t count_ = 0;
+};
+
+// The document of a sample of the type; nothing, and a message, when the same value does not
+// come back from it.
+std::optional<std::vector<std::byte>> Sample(const RegisteredType& entry) {
+  constexpr int kLevels = 4;
+  const auto& type = *entry.type;
+  auto value = entry.newSlot();
+  SampleMaker().Fill(type, value.get(), kLevels);
+  std::string problem = "it does not read back";
+  try {
+    auto document = Write(type, value.get());
+    auto back = entry.newSlot();
+    if (Read(type, back.get(), document, nullptr, {}) &&
+        ser::Equal(type, value.get(), back.get()))
+      return document;
+  } catch (const WireError& e) {
+    problem = e.what();
+  }
+  std::fprintf(stderr, "%.*s: no sample: %s\n", static_cast<int>(entry.label.size()),
+               entry.label.data(), problem.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR PAYLOAD-OR-FOLDER...\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PAYLOAD-OR-FOLDER...]\n", argv[0]);
     return 64;
   }
   const std::filesystem::path out = argv[1];
@@ -143,6 +239,18 @@
   std::sort(inputs.begin(), inputs.end());
   std::size_t written = 0;
   std::set<std::string> seen;
+  // Writes `document` as a seed of type number `t`, unless the same seed is there already.
+  const auto save = [&](std::size_t t, std::span<const std::byte> document,
+                        const std::string& stem) {
+    std::string seed = {static_cast<char>(t & 0xFF), static_cast<char>(t >> 8), 0};
+    for (const std::byte b : document)
+      seed.push_back(static_cast<char>(b));
+    if (!seen.insert(seed).second)
+      return;
+    const auto name = stem + "-" + std::to_string(written++) + ".bin";
+    std::ofstream(out / name, std::ios::binary)
+        .write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  };
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
@@ -181,19 +289,17 @@
         if (type.kind == ser::Kind::Record &&
             type.record.getExtension(type.record.get(value.get())) != nullptr)
           continue;
-        std::string seed = {static_cast<char>(t & 0xFF), static_cast<char>(t >> 8), 0};
-        for (const std::byte b : document)
-          seed.push_back(static_cast<char>(b));
-        if (!seen.insert(seed).second)
-          continue;
-        const auto name = input.stem().string() + "-" + std::to_string(written++) + ".bin";
-        std::ofstream(out / name, std::ios::binary)
-            .write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        save(t, document, input.stem().string());
       }
     });
   }
-  std::printf("wrote %zu seeds\n", written);
-  return written == 0 ? 1 : 0;
+  const std::size_t captured = written;
+  for (std::size_t t = 0; t < types.size(); ++t)
+    if (const auto document = Sample(types[t]))
+      save(t, *document, "sample");
+  std::printf("wrote %zu seeds, %zu of them samples\n", written, written - captured);
+  // Payloads that give no seed are a failure, whatever samples there are.
+  return (argc > 2 ? captured : written) == 0 ? 1 : 0;
 }
 
 #endif
